The update install benchmark packs a copy of `/bin/true` as the new build's `bin/tolvane`. The updater runs the unpacked program with `--version` before the swap and takes only the product name and the offered version as an answer, so this build is not one it accepts, and the run ends with a bare "the install failed". Please have the benchmark pack a program that gives the expected answer, built with the compiler that `CC` names, or `cc` when it is unset. A failed install should also report the updater's own message. Without this there is no install time to compare with tar.

The benchmark prepares a program folder, packs it, signs it and times `apply` against `tar -xzf`. For `bin/tolvane` it copies `/bin/true`, and the comment above that copy gives the reason: the install refuses anything that is not a program of this machine. That satisfies the check of the file's format, but it is no longer all that the install asks for. The updater's contract says that the unpacked program is also run as `bin/tolvane --version` and must exit 0, with the product name and the offered version as its first line of output.

Version 0.70.0 shows the mismatch. The install expects the text of `config::PRODUCT_NAME`, a space and `0.70.0`. A copy of `/bin/true` either prints its own name and package version or prints nothing, depending on the system, and neither matches. `apply` therefore returns an error, the loop reaches `if (!applied || !*applied)`, and the benchmark stops with "the install failed". The updater has a precise message for this case, but the benchmark drops it.

The packed program has to be a real executable for this machine, which rules out the cheapest answer, a shell script that echoes the line: the install rejects a file that is not an ELF program. Packing the real application would work only where it is already built, and its version would then have to be carried into the archive name, the signature and the staged build. A C program with a single `puts` call avoids both problems. It is native, it starts quickly, and it can print the version that the benchmark already uses.

Compiling it needs a C compiler at run time. A machine that builds this benchmark very probably has one, and the set-up already relies on outside tools such as tar. I use `cc` by default and let `CC` override it, since that is the conventional variable and some machines have a compiler only under another name. The value goes into the argv list as one element, so `CC=clang` works, while a value with arguments inside it fails to start. The comment at the top of the file therefore says that it is a name or path without arguments.

The helper returns a `tolvane::Status`, so that its caller can say why there is no program. If the compiler cannot be started, the text from `process::run` is passed on. If the compiler exits with an error, the text holds its name, its exit status and the first line of its error output. I give the compile a deadline of one minute, so that a hung compiler cannot hold up the benchmark. The source file goes directly into the temporary folder, outside the tree that is packed, so the archive does not contain it.

The two outcomes of `apply` need separate handling. An error carries `text()`, which I append to "the install failed: ". With the present program, that would have shown the rejected answer at once. A successful result holding false means that no build was staged. There is no error to read in that case, and calling `error()` on it would abort, so it gets a fixed text of its own.

The measurement keeps its shape. The compile happens in the set-up, before the timed loop, so it does not count towards either side. The `--version` run is part of `apply` and is therefore inside the install's time, which is right because users pay for it too. The description at the top of the file lists the steps of the install, so it has to name this one as well. The small program probably starts faster than the real application, so the figure covers the cost of the check itself and not the application's start-up.

No unit test fits here, because the benchmark is its own check. Running it should give the `ratio`, `install_ms` and `tar_ms` counters. Running it with `CC` set to a name that does not exist should stop with "no program to pack: " followed by the spawn error. It is also worth checking that an empty `CC` falls back to `cc`, which the helper handles explicitly.

@@ -1,10 +1,13 @@
 // Installing a staged app update of 256 MiB: `app_updates::staged_update::apply` with the updater's install
 // (the re-read and SHA-256 of the staged file, the minisign check, the unpack beside the program
-// folder and the swap), against `tar -xzf` of the same archive into a fresh folder, in the same
-// run. Runs alternate; `ratio` is the install's time over tar's (1.0: as fast as tar).
+// folder, the unpacked program's `--version` run and the swap), against `tar -xzf` of the same
+// archive into a fresh folder, in the same run. Runs alternate; `ratio` is the install's time over
+// tar's (1.0: as fast as tar). The packed program is compiled in the set-up, by the compiler that
+// the environment's `CC` names (a name or path without arguments), or by `cc`.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +17,8 @@
 
 #include "app_updates/staged_update/staged_update.h"
 #include "bench_util.h"
+#include "config/config.h"
+#include "ground/result.h"
 #include "process/process.h"
 
 namespace {
@@ -27,13 +32,33 @@
     return r.ok() && r->status.success();
 }
 
+// Compiles a program of this machine to `target` that prints the product name and `version`, the
+// answer the install wants from the unpacked program's `--version`. Its C source is written to
+// `source`. Error: why the compiler could not be started, or its status and first error line.
+tolvane::Status build_version_program(const fs::path& source, const fs::path& target, const std::string& version) {
+    std::ofstream(source) << "#include <stdio.h>\n"
+                          << "int main(void) { return puts(\"" << config::PRODUCT_NAME << " " << version
+                          << "\") < 0; }\n";
+    const char* named = std::getenv("CC");
+    const std::string compiler = (named && *named) ? named : "cc";
+    auto r = process::run({.argv = {compiler, "-o", target.string(), source.string()}}, std::chrono::minutes(1));
+    if (!r.ok()) return tolvane::fail(r.error());
+    if (!r->status.success()) {
+        const std::string why = r->err.substr(0, r->err.find('\n'));
+        return tolvane::fail(compiler + ": " + r->status.text() + ": " + why);
+    }
+    return {};
+}
+
 void BM_UpdateInstallVsTar(benchmark::State& state) {
     bench::TempFolder tmp;
     // A program folder of incompressible bytes (as a packed build mostly is) in one top folder.
     const fs::path tree = tmp.path() / "tree" / "tolvane-0.70.0";
     fs::create_directories(tree / "bin");
-    // A program of this machine: the install refuses any other bin/tolvane.
-    fs::copy_file("/bin/true", tree / "bin" / "tolvane");
+    // A program of this machine that answers `--version` with the offered version: the install
+    // runs bin/tolvane before the swap and refuses any other.
+    const auto built = build_version_program(tmp.path() / "version.c", tree / "bin" / "tolvane", "0.70.0");
+    if (!built) return state.SkipWithError(("no program to pack: " + built.error()).c_str());
     fs::permissions(tree / "bin" / "tolvane", fs::perms(0755));
     {
         std::string payload(PAYLOAD_BYTES / 4, '\0');
@@ -87,7 +112,8 @@
         auto start = std::chrono::steady_clock::now();
         auto applied = app_updates::staged_update::apply(lock, staged, app_updates::staged_update::install_with_plugin);
         ours_us += bench::micros_since(start);
-        if (!applied || !*applied) return state.SkipWithError("the install failed");
+        if (!applied) return state.SkipWithError(("the install failed: " + applied.error().text()).c_str());
+        if (!*applied) return state.SkipWithError("the install found no staged build");
 
         start = std::chrono::steady_clock::now();
         const bool untarred =
